The state file tests hardly look at the files themselves. After a save fails for lack of room, only the printed rows are compared, and these could look right even if the file were damaged. Nothing covers a first save that fails, a change to a board whose sound file lies in a directory closed to writing, or an unusable file once that directory is writable again. Please cover these cases and check the files' contents too, also after a mere read beside an unusable file. Users depend on a failed save costing them no earlier state.

The promise behind these tests is that a failed save is reported and the state saved earlier survives. The present checks reach that promise mostly through what pelmora-cli prints. I want them to look at the files as well, because the files are the only thing one command leaves to the next.

The weakest place is the first test. It runs power-cycle on rx, takes the output of rows as `before`, lets a write fail, and then compares a second rows output with `before.out`. A board that has only been power-cycled probably prints the same rows as a board in its factory state. If so, losing the state file altogether would not change the output.

Take a faulty save that truncates the file and then stops at the limit of 16 bytes. The file now holds 16 bytes of broken JSON. The next rows command would find it unusable and probably start the board from the factory state, with a warning on standard error. The present comparison looks only at standard output, so it would see equal rows and pass.

With the contents of the file read into `saved` before the write and compared after it, the same fault shows at once: `saved` is the whole text and the file holds only its first 16 bytes. The comparison has to come before the final rows command, because that command might move a damaged file aside and so hide the evidence. I keep the rows comparison, since it still proves that the program can read what is there.

Reading files as text is needed in several tests, so a small function `contentsOf` is justified. The read-only directory test already does this by hand with an ifstream and an ostringstream, and it can use the same function. For a missing file the function returns an empty string. A file that vanishes therefore differs from its earlier contents, whereas a file that was missing both times compares equal.

One alternative for the first test is to save a distinctive row first and then let a second write fail. That needs another payload the write command accepts, or the same payload twice. I do not want to rely on the first, and with the second the program might have no change to save. Comparing the contents avoids both questions and is the stricter check anyway.

The second gap is a first save that fails. There is no old state to protect then, but a truncated file left behind would make the next command warn about an unusable file. The new test saves tx normally, lets the first write to rx fail under the same 16-byte limit, and then requires that rows on rx succeeds without the words "is unusable" in its error output. It also checks that the contents of the tx file are unchanged, because a failure on one board must not cost the other board its state.

In that test the failing command goes through `runCli` directly and not through `simulated`. The `simulated` helper adds a wire log, which is also a file, so the size limit would apply to it too. The failure could then come from the log instead of the state file. The commands before and after the limited block can use `simulated` safely.

The third gap is in the closed directory. The fixture's comment says that a transmitter file in it is spoilt, so the ordinary case, a sound file that merely cannot be replaced, has no test there. I power-cycle rx, remember its rows and its file, close the directory, and expect a write to rx to exit with status 1 and to name that file as one it cannot save. Afterwards the file's contents and the printed rows must both be what they were.

I leave the reason after the file name unchecked in that case. The existing text for the spoilt file gives a reason of its own, and the one for a sound file is probably "permission denied", but the point here is which file could not be saved. Status, file name and contents pin down what the user needs. The commands in the closed directory have to go through `process`, because a command run in-process as root would override the mode.

The fourth gap is what follows once the directory is writable again. The warning says the file cannot be moved aside, which implies that it is moved when that is possible. The new test writes the 11 characters `{"rows": 12` to the tx file, runs rows on rx while the directory is closed, and then restores the permission. A write to tx must now succeed, and `txFile` must no longer hold those 11 characters.

That alone would also accept a program that simply overwrites the spoilt file and loses whatever the user might still rescue from it. So the test also searches the state directory for a file with exactly the spoilt contents. A program that overwrites `txFile` leaves no such file, and the check fails. I do not assert the name under which the file is kept, because I would only be guessing it. The search is recursive, so a subdirectory would do as well.

The existing spoilt-file test gains one check between the read and the write. At present the contents are compared only at the end, after both commands, so a failure would not tell which command touched the file. With the extra comparison, a rows command on rx that alters the tx file is caught on its own.

The fixture needs little for this: a path for the rx file beside `txFile`, and a way to make the directory writable again in the middle of a test. Its comment has to stop saying that the transmitter file is always spoilt. As in the existing test, both new closed-directory tests skip when the mode does not bind pelmora-cli, since they would prove nothing there.

@@ -14,6 +14,15 @@
 
 namespace pelmora::test {
 namespace {
+
+// The file's contents; an empty string if there is no such file.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
 
 // Checks what becomes of the virtual boards' state when it cannot be saved, has no directory to
 // live in, or is spoilt in a directory closed to writing. Commands that run one after another on
@@ -31,6 +40,8 @@
     };
     ASSERT_EQ(runCli(clock, with({"power-cycle", "rx"})).status, 0);
     const CliOutcome before = runCli(clock, with({"rows", "rx"}));
+    const std::filesystem::path rxFile = stateDir / "board-0-rx.json";
+    const std::string saved = contentsOf(rxFile);
 
     // Declared outside the block so that the checks can read it after `full` is gone and the last
     // command runs without the limit.
@@ -41,10 +52,36 @@
     }
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("pelmora-cli: cannot save virtual board state file '" +
-                              (stateDir / "board-0-rx.json").string() + "': file too large"),
+                              rxFile.string() + "': file too large"),
               std::string::npos)
         << failed.err;
+    // Compared before the next command runs, which might move a damaged file aside.
+    EXPECT_EQ(contentsOf(rxFile), saved);
     EXPECT_EQ(runCli(clock, with({"rows", "rx"})).out, before.out) << "the last saved state is whole";
+}
+
+// A board without any saved state: the failed save leaves nothing that the next command would
+// stumble over, and the other board's state is not touched.
+TEST_F(CliRun, FirstSaveThatFailsLeavesNoUnusableFile)
+{
+    const std::filesystem::path txFile = stateDir / "board-1-tx.json";
+    ASSERT_EQ(simulated({"write", "tx", "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"}).status, 0);
+    const std::string saved = contentsOf(txFile);
+    ASSERT_FALSE(saved.empty());
+
+    CliOutcome failed;
+    {
+        // Without a wire log, which the limit would hit as well.
+        const FileSizeLimit full(16);
+        failed = runCli(clock, {"--simulate", "--sim-state", stateDir.string(), "write", "rx",
+                                "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"});
+    }
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(contentsOf(txFile), saved);
+
+    const CliOutcome read = simulated({"rows", "rx"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.err.find("is unusable"), std::string::npos) << read.err;
 }
 
 TEST_F(CliRun, WithoutAnyStateHomeRefusesSayingSo)
@@ -70,7 +107,7 @@
 
 // The state directory closed to writing, as a read-only medium or another
 // user's directory would be, for root too (pelmora-cli runs without the
-// power to override modes here); a transmitter file in it is spoilt.
+// power to override modes here); each test puts its own files there first.
 class ReadOnlyStateDirectory : public CliRun {
 protected:
     // The directory has to exist before closed() can change its mode.
@@ -106,7 +143,11 @@
         return runCliProcess(words, root);
     }
 
-    // Built from the base class's stateDir, which is initialised before this member.
+    // Gives the directory its write permission back in the middle of a test.
+    void reopen() const { std::filesystem::permissions(stateDir, std::filesystem::perms::owner_all); }
+
+    // Built from the base class's stateDir, which is initialised before these members.
+    const std::filesystem::path rxFile = stateDir / "board-0-rx.json";
     const std::filesystem::path txFile = stateDir / "board-1-tx.json";
 };
 
@@ -140,6 +181,8 @@
         std::string::npos)
         << read.err;
 
+    EXPECT_EQ(contentsOf(txFile), "{\"rows\": 12") << "reading the other board changed the file";
+
     const CliOutcome changed = process({"write", "tx", "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"});
     // Reading went on with a warning, but a change that cannot be kept is an error.
     EXPECT_EQ(changed.status, 1);
@@ -148,11 +191,52 @@
                          "': an unusable file there is kept as it is; the board's changes are not kept"),
         std::string::npos)
         << changed.err;
-    std::ifstream in(txFile);
-    std::ostringstream kept;
-    kept << in.rdbuf();
     // Byte for byte what the test wrote, so neither command replaced or repaired the file.
-    EXPECT_EQ(kept.str(), "{\"rows\": 12");
+    EXPECT_EQ(contentsOf(txFile), "{\"rows\": 12");
+}
+
+// A sound file that cannot be replaced: the change is an error, and the state saved before it is
+// still there to be read.
+TEST_F(ReadOnlyStateDirectory, AChangeThatCannotBeSavedLeavesTheOldState)
+{
+    ASSERT_EQ(simulated({"power-cycle", "rx"}).status, 0);
+    const std::string rows = simulated({"rows", "rx"}).out;
+    const std::string saved = contentsOf(rxFile);
+    if (!closed())
+        GTEST_SKIP() << "this system lets pelmora-cli write into a directory of mode 0500";
+
+    const CliOutcome changed = process({"write", "rx", "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"});
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_NE(changed.err.find("pelmora-cli: cannot save virtual board state file '" + rxFile.string() + "'"),
+              std::string::npos)
+        << changed.err;
+    EXPECT_EQ(contentsOf(rxFile), saved);
+
+    const CliOutcome read = process({"rows", "rx"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, rows);
+}
+
+// Once the directory can be written again, the spoilt file makes way for a new state, but what
+// was in it is kept.
+TEST_F(ReadOnlyStateDirectory, AnUnusableFileIsMovedAsideOnceTheDirectoryIsWritable)
+{
+    const std::string spoilt = "{\"rows\": 12";
+    std::ofstream(txFile) << spoilt;
+    if (!closed())
+        GTEST_SKIP() << "this system lets pelmora-cli write into a directory of mode 0500";
+    ASSERT_EQ(process({"rows", "rx"}).status, 0);
+
+    reopen();
+    const CliOutcome changed = process({"write", "tx", "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(contentsOf(txFile), spoilt);
+
+    // The name it is kept under does not matter here.
+    bool kept = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(stateDir))
+        kept = kept || (entry.is_regular_file() && contentsOf(entry.path()) == spoilt);
+    EXPECT_TRUE(kept) << "the unusable file's contents are lost";
 }
 
 } // namespace
